The test that a refused WAV file leaves the pad sample as it was misses real damage. It ignores the pristine copies, section, duration, origin, loop flag, and slice and edit counts. It also passes if its starting sample never loaded. A refusal that changes any of these should fail the test.

The test promises that a refused load leaves the sample as it was, and its comment says that clearing or half filling the sample would show in the comparisons. Those comparisons cover only name, sourcePath, left, right and sampleRate. PadSample also has pristineLeft and pristineRight, from which the edit chain rebuilds, along with the section fields, the duration, the origin, the loop flag and the slice and edit counts. loadWaveFile documents that on failure it writes nothing, so these fields belong to the same promise. If a refusal emptied pristineLeft and returned the right status, every present check would still pass.

Adding comparisons alone is not enough, because of the sample the test starts from. It comes from pcm16_mono.wav, loaded without any section settings, so isSectioned is probably false and sectionStart 0. A refusal that reset sectionStart to 0 would then compare 0 with 0 and pass. The starting load is also never verified: loadedFixture discards the status, so a failed load yields a default PadSample. Both sample and before would then be empty, and the comparisons would hold without proving anything.

I therefore start from a section of the 60-second marker fixture, beginning at 10 seconds. The default section is 16 seconds long, so this start fits inside the file and should be kept. At 44100 Hz, sectionStart is 10, fileDuration is 60 and origin.sectionFrame is 441000. With these values, a reset sectionStart compares 0 with 10 and fails. A fresh load leaves no loop, slices or edits, so I set isLoop, sliceCount and editCount by hand to values other than their defaults. Asserting isSectioned before the loop stops the test if the fixture did not load, since a default PadSample has that flag false.

The marker file is much longer than the mono one, so I load it once before the loop and give each case its own copy. This also keeps one case's damage from reaching the next. The table of refusals and the expected statuses stay as they are, and the existing comparisons remain. The loader should need no change, because the new checks ask only for what its contract already states.

@@ -181,18 +181,33 @@
       {"not_there.wav", WaveStatus::cannotOpen},
       {"", WaveStatus::cannotOpen},  // the fixture folder itself
   };
+  // A section from inside a longer file, marked as an edited loop: no field compared below holds its
+  // default, so a refused load that cleared one would show.
+  WaveSection section;
+  section.startSeconds = 10.0f;
+  PadSample before = loadedFixture("pcm16_60s_markers.wav", section);
+  ASSERT_TRUE(before.isSectioned);
+  before.isLoop = true;
+  before.sliceCount = 2;
+  before.editCount = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sample starts out loaded, so a refused load that cleared or half filled it would show in
-    // the comparisons below.
-    PadSample sample = loadedFixture("pcm16_mono.wav");
-    const PadSample before = sample;
+    PadSample sample = before;
     EXPECT_EQ(loadWaveFile(sample, waveFixture(c.name)), c.status);
     EXPECT_EQ(sample.name, before.name);
     EXPECT_EQ(sample.sourcePath, before.sourcePath);
     EXPECT_EQ(sample.left, before.left);
     EXPECT_EQ(sample.right, before.right);
     EXPECT_EQ(sample.sampleRate, before.sampleRate);
+    EXPECT_EQ(sample.pristineLeft, before.pristineLeft);
+    EXPECT_EQ(sample.pristineRight, before.pristineRight);
+    EXPECT_EQ(sample.isSectioned, before.isSectioned);
+    EXPECT_EQ(sample.sectionStart, before.sectionStart);
+    EXPECT_EQ(sample.fileDuration, before.fileDuration);
+    EXPECT_EQ(sample.origin.sectionFrame, before.origin.sectionFrame);
+    EXPECT_EQ(sample.isLoop, before.isLoop);
+    EXPECT_EQ(sample.sliceCount, before.sliceCount);
+    EXPECT_EQ(sample.editCount, before.editCount);
     // Each refusal in the table also needs a text to show.
     EXPECT_STRNE(waveStatusText(c.status), "");
   }
